The SMART request checks send each block to a freshly opened device, so nothing shows whether a refused block spoils the next good one, or whether an answered block lets a bad one through. The survey may well send several requests on one handle, so this matters. Please check both orders on a single open device, for NT and for 9x.

The 9x rows are also thin. Cover the three SMART requests at positions 0 and 1, each cylinder register wrong by itself, features sent through the wrong control code, and lengths one byte short or zero. Existing checks must stay.

The test body takes one row from `GetParam()`, writes the drive set for its family, opens the device and sends that row's block. The next row starts again with a new drive set file and a new handle. This is good for isolating a failure, but it means that a request block is always the first thing its handle receives.

Two kinds of fault can hide behind that. A driver could keep something from a refused block and then fail a good one. It could also remember a good block and accept a later one that should be refused, for example a request with input length 0, whose contents it should not be reading at all. Both faults need at least two requests on one handle.

The second weakness is in the 9x rows. The answered ones are read data at position 0, thresholds at position 1 and status at position 1. Status at position 0 is not among them, yet "9x wrong cylinders" is exactly that request with 0xF4 and 0x2C in the cylinder registers. If status at position 0 were refused for some other reason, that row would pass without proving anything about cylinders.

The refused 9x rows are coarse as well. The cylinder pair is wrong in both registers at once, so a check that looks at only one register still passes. The input row uses 16 bytes and the output row 100, both far from the limits of 32 and 528. Only one row, `SEND` with feature 0xD1, tries a feature that does not fit its control code.

For the sequences I need to send any row to a device that is already open. I therefore split the present test body at the point where the device has been opened. The first half becomes `OpenFamily`, which writes the drive set and opens the device. The second half becomes `CheckRequest`, which takes a handle and a row. Its parameter is still called `c`, so the statements that build the block and judge the reply can stay as they stand. Both go into a small base class, `RequestTest`, from which the per-row fixture and the sequence fixture derive.

I considered writing the sequences as a separate test with its own short list of blocks. That would repeat the reply checks and give the file two lists of good and bad requests that could drift apart. Reusing `CASES` means that a row added later automatically joins the sequences for its family. The price is that a row may no longer rely on a fresh device, and I state that above the table.

Selecting the rows is simple, because a row already says whether it is answered: its `error` is 0. `Rows` filters the table by family and by that condition and keeps the table's order. If a family ever had no answered or no refused rows, a loop would do nothing and the test would pass silently, so both lists are asserted to be non-empty first.

Two orders are worth having. In the first, each refused row is followed by every answered row of the family, which shows that the refusal left the device usable for all the good requests. In the second, each answered row is sent directly before each refused row, and the answered one is sent again for every pair. Sending it once and then all the refused rows would test only the first refusal straight after an answer.

Take the 9x row with input length 0 as an example. It carries feature 0xDA, position 1 and drive/head 0xB0, and it expects `ERROR_INSUFFICIENT_BUFFER`. Today there is no such 9x row. In the second sequence it comes directly after "9x status, position 1", which is the same block with length 32. A driver that fell back on the previous block would answer it, and `CheckRequest` would fail on that pair.

The cylinder rows give another example. With 0xF4 and 0x2C, a driver that checks only the low register refuses the block, and the present row passes. The new "9x cylinder high wrong" row sends 0x4F and 0x2C. The same faulty driver sees a correct low register and answers, so the row fails as it should. "9x cylinder low wrong", with 0x00 and 0xC2, does the same for a driver that checks only the high register.

The new expectations should hold with the driver as it is. Positions 0 and 1 are both ATA drives in the 9x map, and each already has an answered row. Wrong command, wrong cylinders, unfitting feature, short input and short output are already refused on 9x with the two error codes that I reuse. The 33-byte block and the larger output follow the general rules stated for the table, which are not limited to NT. I add no 9x row for an unknown control code, because its error on that family would still have to be checked.

I do rely on the simulated driver keeping nothing from one request block to the next. That is the very behaviour that the sequences are meant to pin down, and it is probably so, since the requests are independent reads. If a sequence did fail while each of its rows passed on a fresh device, it would point to a real fault in the driver and not to a wrong expectation in the table.

With many rows in one test, a bare failure message would not say which request went wrong. `CheckRequest` therefore opens a `SCOPED_TRACE` with the row's `what`, and the first sequence adds the refused row that came before. `CheckRequest` and `OpenFamily` use fatal assertions, and a fatal failure in a helper only leaves the helper. The callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`, so a device that does not open ends the test at once.

The per-row test keeps its fixture name, its test name and its `CaseName` generator, so existing filters still select the same cases. The new descriptions have to stay unique after punctuation becomes underscores, and they do: "9x status, position 0" differs from its neighbour by the digit. The sequence suite is instantiated with the two `Family` values and a small name function. A failing run then shows NT or NINEX in the test name instead of a bare index.

@@ -1,5 +1,6 @@
 // The strict driver's checks on SMART request blocks, for both families:
-// every good block is answered, every malformed one refused.
+// every good block is answered, every malformed one refused, and neither
+// changes what the same open device does with the next block.
 #include "sim_fixture.h"
 
 #include <ctype.h>
@@ -39,6 +40,8 @@
 // 33 accepted. On 9x, map 0x8B is binary 1000 1011: bits 0, 1 and 3 mark devices present, and bit
 // 7, four above bit 3, makes position 3 ATAPI. Drive/head must follow the position there, 0xA0 for
 // position 0 and 0xB0 for position 1, while the NT rows answer 0x00 and 0xB0 alike.
+// Each row is sent to a freshly opened device and, in the sequence tests, between other rows of its
+// family on one handle. A row must therefore not rely on being the first request.
 const RequestCase CASES[] = {
     // what                             family code  feat  drv  d/h   cmd   cylL  cylH  cbuf in  out
     {"NT read data",                    NT,    RCV,  0xD0, 1,   0x00, 0xB0, 0x4F, 0xC2, 512, 32, 528, 0},
@@ -70,6 +73,11 @@
     {"9x read data, position 0",        NINEX, RCV,  0xD0, 0,   0xA0, 0xB0, 0x4F, 0xC2, 512, 32, 528, 0},
     {"9x thresholds, position 1",       NINEX, RCV,  0xD1, 1,   0xB0, 0xB0, 0x4F, 0xC2, 512, 32, 528, 0},
     {"9x status, position 1",           NINEX, SEND, 0xDA, 1,   0xB0, 0xB0, 0x4F, 0xC2, 0,   32, 24,  0},
+    {"9x read data, position 1",        NINEX, RCV,  0xD0, 1,   0xB0, 0xB0, 0x4F, 0xC2, 512, 32, 528, 0},
+    {"9x thresholds, position 0",       NINEX, RCV,  0xD1, 0,   0xA0, 0xB0, 0x4F, 0xC2, 512, 32, 528, 0},
+    {"9x status, position 0",           NINEX, SEND, 0xDA, 0,   0xA0, 0xB0, 0x4F, 0xC2, 0,   32, 24,  0},
+    {"9x whole 33-byte block",          NINEX, RCV,  0xD0, 0,   0xA0, 0xB0, 0x4F, 0xC2, 512, 33, 528, 0},
+    {"9x larger output",                NINEX, SEND, 0xDA, 1,   0xB0, 0xB0, 0x4F, 0xC2, 0,   32, 528, 0},
     {"9x master bit on position 0",     NINEX, RCV,  0xD0, 0,   0xB0, 0xB0, 0x4F, 0xC2, 512, 32, 528, ERROR_INVALID_PARAMETER},
     {"9x slave bit missing",            NINEX, SEND, 0xDA, 1,   0xA0, 0xB0, 0x4F, 0xC2, 0,   32, 24,  ERROR_INVALID_PARAMETER},
     {"9x drive/head left 0",            NINEX, RCV,  0xD0, 0,   0x00, 0xB0, 0x4F, 0xC2, 512, 32, 528, ERROR_INVALID_PARAMETER},
@@ -78,24 +86,45 @@
     {"9x position 4",                   NINEX, RCV,  0xD0, 4,   0xA0, 0xB0, 0x4F, 0xC2, 512, 32, 528, ERROR_INVALID_PARAMETER},
     {"9x position 255",                 NINEX, RCV,  0xD0, 255, 0xB0, 0xB0, 0x4F, 0xC2, 512, 32, 528, ERROR_INVALID_PARAMETER},
     {"9x wrong command",                NINEX, RCV,  0xD0, 0,   0xA0, 0xA1, 0x4F, 0xC2, 512, 32, 528, ERROR_INVALID_PARAMETER},
+    {"9x command register 0",           NINEX, SEND, 0xDA, 1,   0xB0, 0x00, 0x4F, 0xC2, 0,   32, 24,  ERROR_INVALID_PARAMETER},
     {"9x wrong cylinders",              NINEX, SEND, 0xDA, 0,   0xA0, 0xB0, 0xF4, 0x2C, 0,   32, 24,  ERROR_INVALID_PARAMETER},
+    {"9x cylinder low wrong",           NINEX, RCV,  0xD0, 0,   0xA0, 0xB0, 0x00, 0xC2, 512, 32, 528, ERROR_INVALID_PARAMETER},
+    {"9x cylinder high wrong",          NINEX, RCV,  0xD1, 1,   0xB0, 0xB0, 0x4F, 0x2C, 512, 32, 528, ERROR_INVALID_PARAMETER},
+    {"9x cylinders swapped",            NINEX, SEND, 0xDA, 1,   0xB0, 0xB0, 0xC2, 0x4F, 0,   32, 24,  ERROR_INVALID_PARAMETER},
     {"9x feature not fitting",          NINEX, SEND, 0xD1, 0,   0xA0, 0xB0, 0x4F, 0xC2, 512, 32, 528, ERROR_INVALID_PARAMETER},
+    {"9x status through receive",       NINEX, RCV,  0xDA, 1,   0xB0, 0xB0, 0x4F, 0xC2, 0,   32, 528, ERROR_INVALID_PARAMETER},
+    {"9x read data through send",       NINEX, SEND, 0xD0, 0,   0xA0, 0xB0, 0x4F, 0xC2, 512, 32, 528, ERROR_INVALID_PARAMETER},
+    {"9x enable operations",            NINEX, SEND, 0xD8, 0,   0xA0, 0xB0, 0x4F, 0xC2, 0,   32, 24,  ERROR_INVALID_PARAMETER},
+    {"9x feature 0",                    NINEX, RCV,  0x00, 0,   0xA0, 0xB0, 0x4F, 0xC2, 512, 32, 528, ERROR_INVALID_PARAMETER},
     {"9x input short",                  NINEX, RCV,  0xD0, 0,   0xA0, 0xB0, 0x4F, 0xC2, 512, 16, 528, ERROR_INSUFFICIENT_BUFFER},
+    {"9x input one byte short",         NINEX, RCV,  0xD0, 0,   0xA0, 0xB0, 0x4F, 0xC2, 512, 31, 528, ERROR_INSUFFICIENT_BUFFER},
+    {"9x no input",                     NINEX, SEND, 0xDA, 1,   0xB0, 0xB0, 0x4F, 0xC2, 0,   0,  24,  ERROR_INSUFFICIENT_BUFFER},
     {"9x output short",                 NINEX, RCV,  0xD1, 1,   0xB0, 0xB0, 0x4F, 0xC2, 512, 32, 100, ERROR_INSUFFICIENT_BUFFER},
+    {"9x sector output short",          NINEX, RCV,  0xD0, 0,   0xA0, 0xB0, 0x4F, 0xC2, 512, 32, 527, ERROR_INSUFFICIENT_BUFFER},
+    {"9x status output short",          NINEX, SEND, 0xDA, 1,   0xB0, 0xB0, 0x4F, 0xC2, 0,   32, 23,  ERROR_INSUFFICIENT_BUFFER},
+    {"9x no output",                    NINEX, RCV,  0xD0, 0,   0xA0, 0xB0, 0x4F, 0xC2, 512, 32, 0,   ERROR_INSUFFICIENT_BUFFER},
 };
 
-// SimDriverTest already brings in testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second copy of that base.
-class RequestCheck : public SimDriverTest, public testing::WithParamInterface<RequestCase> {};
-
-TEST_P(RequestCheck, AnswersGoodBlocksAndRefusesMalformedOnes)
-{
-    const RequestCase &c = GetParam();
-    ASSERT_TRUE(WriteDriveSet(c.family == NT ? NT_DRIVE_SET : NINEX_DRIVE_SET));
-    // An NT handle stands for one drive, so the block's drive number has to agree with it. The one
-    // 9x device serves several positions, and there the drive number selects the drive.
-    HANDLE device = Open(c.family == NT ? "\\\\.\\PhysicalDrive1" : "\\\\.\\smartvsd");
-    ASSERT_NE(INVALID_HANDLE_VALUE, device);
+// What the tests over CASES share: a family's open device, and the check of one row against it.
+class RequestTest : public SimDriverTest {
+protected:
+    // Writes the family's drive set and opens its device. An NT handle stands for one drive, so the
+    // block's drive number has to agree with it. The one 9x device serves several positions, and
+    // there the drive number selects the drive.
+    void OpenFamily(Family family, HANDLE *device)
+    {
+        ASSERT_TRUE(WriteDriveSet(family == NT ? NT_DRIVE_SET : NINEX_DRIVE_SET));
+        *device = Open(family == NT ? "\\\\.\\PhysicalDrive1" : "\\\\.\\smartvsd");
+        ASSERT_NE(INVALID_HANDLE_VALUE, *device);
+    }
+    // Sends the row's request and holds the outcome against the row.
+    static void CheckRequest(HANDLE device, const RequestCase &c);
+};
+
+void RequestTest::CheckRequest(HANDLE device, const RequestCase &c)
+{
+    // Names the row in a failure, since a sequence sends many of them in one test.
+    SCOPED_TRACE(c.what);
 
     uint8_t in[64];
     memset(in, 0, sizeof in);
@@ -130,6 +159,17 @@
     }
 }
 
+// RequestTest already brings in testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second copy of that base.
+class RequestCheck : public RequestTest, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestCheck, AnswersGoodBlocksAndRefusesMalformedOnes)
+{
+    HANDLE device = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenFamily(GetParam().family, &device));
+    CheckRequest(device, GetParam());
+}
+
 // gtest accepts only letters, digits and underscores in a parameter name and requires names to be
 // unique. "9x drive/head left 0" becomes 9x_drive_head_left_0, so two descriptions may not differ
 // in punctuation alone.
@@ -144,6 +184,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, RequestCheck, testing::ValuesIn(CASES), CaseName);
+
+// The family's answered rows, or its refused ones, in the order of CASES.
+std::vector<RequestCase> Rows(Family family, bool answered)
+{
+    std::vector<RequestCase> rows;
+    for (const RequestCase &c : CASES) {
+        if (c.family == family && (c.error == 0) == answered)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// Many rows on one handle, where RequestCheck opens the device anew for each.
+class RequestSequence : public RequestTest, public testing::WithParamInterface<Family> {};
+
+TEST_P(RequestSequence, RefusedBlockLeavesTheDeviceAnswering)
+{
+    const std::vector<RequestCase> good = Rows(GetParam(), true);
+    const std::vector<RequestCase> bad = Rows(GetParam(), false);
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(bad.empty());
+    HANDLE device = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenFamily(GetParam(), &device));
+
+    for (const RequestCase &refused : bad) {
+        SCOPED_TRACE(std::string("refused row: ") + refused.what);
+        ASSERT_NO_FATAL_FAILURE(CheckRequest(device, refused));
+        for (const RequestCase &answered : good)
+            ASSERT_NO_FATAL_FAILURE(CheckRequest(device, answered));
+    }
+}
+
+TEST_P(RequestSequence, AnsweredBlockExcusesNoLaterOne)
+{
+    const std::vector<RequestCase> good = Rows(GetParam(), true);
+    const std::vector<RequestCase> bad = Rows(GetParam(), false);
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(bad.empty());
+    HANDLE device = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenFamily(GetParam(), &device));
+
+    // The good block is sent again before each bad one, so every refusal directly follows an
+    // answer that a driver could wrongly fall back on.
+    for (const RequestCase &answered : good) {
+        for (const RequestCase &refused : bad) {
+            ASSERT_NO_FATAL_FAILURE(CheckRequest(device, answered));
+            ASSERT_NO_FATAL_FAILURE(CheckRequest(device, refused));
+        }
+    }
+}
+
+std::string FamilyName(const testing::TestParamInfo<Family> &info)
+{
+    return info.param == NT ? "NT" : "NINEX";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, RequestSequence, testing::Values(NT, NINEX), FamilyName);
 
 TEST_F(SimDriverTest, NullInputIsRefusedAndVersionNeedsNoInput)
 {
